The history balloon tests look closely at only a few spots. On each opened page they compare the title of the first entry alone, the hover test opens one link on the first page, the middle page of a long history is not opened, and the right arrow is never hovered. A mix-up between entries or pages could therefore pass unnoticed. Please check the title, position and link of every entry on all three pages, hover moving straight from entry to entry, clicks on all the empty entries, and both arrows on the first and last page.

The weakness is in how the cases are sampled. The table of pages opens 5, 6 and 12 items, checks the number of lines and the height, and then compares only the title of `Lines()[0]`. An entry further down could repeat the first title, or be placed on top of its neighbour, and that table would still pass.

Links are thinner still. The hover test clicks `Lines()[1]` on page 0 and expects the link of item 1. On page 0 the position within the page and the position within the whole list are the same number, so this click cannot tell a correct index from one that ignores the page.

With `Items(12)` on page 1, a balloon that picks titles correctly but picks links by position within the page would open item 0 for the first entry, when the entry shows item 5. The present click on page 0 expects item 1 and gets item 1 under both rules. The new test expects item 5 for that first entry, so the wrong rule fails at once.

I therefore walk all twelve items. For each page I go through the lines in order, compare title and `Link()` with the next item of `history`, click the entry, and compare the complete list of opened URLs. At the end, the number of expected links must equal `history.size()`, so a page that comes up short is noticed as well.

Clicking several entries in one balloon is sound, because the hover test already clicks an entry and then reads the same line again. The balloon survives the click. I put `ASSERT_LT` before the lookup in `history`, so that a page with too many lines stops the test and does not index past the deque.

The table of cases gets pages 0 and 1 of the twelve-item history. Page 1 is the interesting one: it is full, it is neither first nor last, and it starts at item 5. It should have five entries and both arrows. I leave out larger multiples of five such as ten items, because the present cases say nothing about them and I would have to confirm the behaviour first.

For positions I check that the pieces form a stack. Each piece is 40 pixels high and takes the balloon's full width, starting with the top piece and ending with the bottom piece. For page 2 of twelve items there are two entries, so the height is 160 and the entries start 40 and 80 pixels below the balloon's top. The height formula of the old check, entries plus two times 40, is kept inside this stack check.

I express these rectangles relative to `RectOf(b)` and do not write out screen coordinates for every case. The first test already pins absolute coordinates for three entries, and repeating them for six cases would bury the rule that matters. A relative check also gives the same simple expectation for one entry and for five.

Hover has a similar gap. The mouse goes to entry 1 and later to a point far outside, so the direct step from one entry to its neighbour is not covered. That step is where a missed leave would show two underlines. I move over entries 0, 1, 2 and back to 1, and after each step exactly one line may be underlined. Ending on entry 1 keeps the click and its expected link as they are.

For a page outside the list, the present test clicks only the first of the five empty lines. With six items, page 3 would start at item 15, and the other four lines would stand for items 16 to 19, which are equally absent. Clicking all five costs one loop, and after each click the list of opened URLs must still be empty.

The right arrow needs its own hover check, because a mistake in placing it could leave the left one correct. `CArrow` takes only a direction and has one size for both sides, so the grown right arrow should be 50 pixels wide and centred on `r.right`. That gives `r.right - 25` to `r.right + 25`. I also check that the left arrow stays at its normal rectangle meanwhile, and that the right one returns to its own when the mouse leaves.

For turning pages, the present sequence clicks the left arrow on page 0 and the right arrow on page 1. The two opposite pairs are missing: right on the first page and left on the last. An arrow knows its direction but not the page, so left must report 1 and right must report 2 in both places. I clear `mascot.events` before each click so that each of the four combinations is judged alone, and I reset the balloon before opening the next one.

The new cases need an open cloud again and again, so I put opening the balloon and advancing 300 ms into one fixture helper and use it in the existing tests too. The first test must keep its separate steps of 100 and 200 ms, since it checks what is there in between. Its comment explains the 300 ms, so that comment should now point to the helper. I considered a parameterised test suite for the pages, but the file already uses tables and loops, and these keep each rule next to its cases.

When a check fails inside a loop or a helper, the line number alone does not say which case was running. I add a trace with the item count and page, or the page and arrow, and stream the entry index where lines are compared. Everything here rests on what the balloon already does, so the program itself needs no change. What the tests pin down is that an entry's title, place and link belong together on whichever page it appears.

@@ -25,6 +25,35 @@
     for (std::size_t i = 0; i < count; ++i) items.push_back(&history[i]);
     return items;
   }
+  // Opens the balloon and lets the opening puffs play out, so that all pieces of the cloud exist.
+  CBalloon& OpenCloud(std::vector<const FeedItem*> items, int page = 0) {
+    CBalloon& b = Open(SLEEPBALLOON, std::move(items), page);
+    port.AdvanceTime(300);
+    return b;
+  }
+  // An entry's text without its date line.
+  std::string TitleOf(const CMiddleBalloon& line) const {
+    const std::string text = TextOf(line.viewer);
+    return text.substr(text.find('\n') + 1);
+  }
+  // Pass the number of lines as `entry` to expect no underline at all.
+  static void ExpectOnlyUnderlined(const CBalloon& b, std::size_t entry) {
+    for (std::size_t i = 0; i < b.Lines().size(); ++i) {
+      EXPECT_EQ(b.Lines()[i]->viewer.underlined, i == entry) << i;
+    }
+  }
+  // The top piece, the entries and the bottom piece fill the balloon downwards, 40 pixels each.
+  void ExpectStackedPieces(const CBalloon& b) const {
+    const Rect r = RectOf(b);
+    const auto strip = [&r](int index) {
+      return Rect{r.left, r.top + index * 40, r.right, r.top + (index + 1) * 40};
+    };
+    const int entries = static_cast<int>(b.Lines().size());
+    EXPECT_EQ(r.Height(), (entries + 2) * 40);
+    EXPECT_EQ(RectOf(*b.TopPiece()), strip(0));
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(RectOf(*b.Lines()[i]), strip(i + 1)) << i;
+    EXPECT_EQ(RectOf(*b.BottomPiece()), strip(entries + 1));
+  }
   std::deque<FeedItem> history;
 };
 
@@ -42,8 +71,8 @@
   port.AdvanceTime(100);
   EXPECT_TRUE(b.Lines().empty());
   // The two puff frames last 90 ms each and the clock ticks every 100 ms, so the cloud is still
-  // missing at 100 ms and complete by 300 ms. This is why the other tests here advance 300 ms
-  // before they touch any piece.
+  // missing at 100 ms and complete by 300 ms. This is why OpenCloud, which the other tests here
+  // use, advances 300 ms before they touch any piece.
   port.AdvanceTime(200);
   ASSERT_EQ(b.Lines().size(), 3u);
   EXPECT_EQ(RectOf(*b.TopPiece()), (Rect{1250, 692, 1700, 732}));
@@ -63,16 +92,38 @@
 // Each entry has its own link, so hover belongs to one line only; in the news balloon all lines
 // share one title and are underlined together.
 TEST_F(HistoryBalloon, OnlyTheEntryUnderTheMouseIsUnderlined) {
-  CBalloon& b = Open(SLEEPBALLOON, Items(3));
-  port.AdvanceTime(300);
-  port.MoveMouse(Centre(RectOf(*b.Lines()[1])));
-  EXPECT_FALSE(b.Lines()[0]->viewer.underlined);
-  EXPECT_TRUE(b.Lines()[1]->viewer.underlined);
-  EXPECT_EQ(port.Cursor(), CursorShape::kHand);
+  CBalloon& b = OpenCloud(Items(3));
+  ExpectOnlyUnderlined(b, b.Lines().size());
+  // Down over the entries and back to the middle one, without leaving the cloud in between.
+  for (std::size_t entry : {0u, 1u, 2u, 1u}) {
+    port.MoveMouse(Centre(RectOf(*b.Lines()[entry])));
+    ExpectOnlyUnderlined(b, entry);
+    EXPECT_EQ(port.Cursor(), CursorShape::kHand);
+  }
   ClickAt(RectOf(*b.Lines()[1]));
   EXPECT_EQ(port.OpenedUrls(), std::vector<std::string>{"http://news.example/1"});
   port.MoveMouse({10, 10});
-  EXPECT_FALSE(b.Lines()[1]->viewer.underlined);
+  ExpectOnlyUnderlined(b, b.Lines().size());
+}
+
+// Title and link of an entry come from the same item, counted through the whole list. On page 0
+// that count equals the position within the page, so only the later pages tell the two apart.
+TEST_F(HistoryBalloon, EveryEntryOpensItsOwnLinkOnEveryPage) {
+  std::vector<std::string> expected;
+  for (int page : {0, 1, 2}) {
+    CBalloon& b = OpenCloud(Items(12), page);
+    for (const CMiddleBalloon* line : b.Lines()) {
+      const std::size_t item = expected.size();
+      ASSERT_LT(item, history.size());
+      EXPECT_EQ(TitleOf(*line), history[item].title);
+      EXPECT_EQ(line->Link(), history[item].link);
+      ClickAt(RectOf(*line));
+      expected.push_back(history[item].link);
+      EXPECT_EQ(port.OpenedUrls(), expected);
+    }
+    balloon.reset();
+  }
+  EXPECT_EQ(expected.size(), history.size());
 }
 
 // Unlike a news line, an entry without a link is still underlined on hover. Its empty date leaves
@@ -80,8 +131,7 @@
 // = 120.
 TEST_F(HistoryBalloon, TheMessageEntryUnderlinesButOpensNothing) {
   FeedItem message{"nothing to show", "", "", ""};
-  CBalloon& b = Open(SLEEPBALLOON, {&message});
-  port.AdvanceTime(300);
+  CBalloon& b = OpenCloud({&message});
   ASSERT_EQ(b.Lines().size(), 1u);
   EXPECT_EQ(TextOf(b.Lines()[0]->viewer), "\nnothing to show");
   EXPECT_EQ(RectOf(b).Height(), 120);
@@ -100,15 +150,17 @@
     int page;
     std::size_t entries;
     bool arrows;
-  } cases[] = {{5, 0, 5, false}, {6, 0, 5, true}, {6, 1, 1, true}, {12, 2, 2, true}};
+  } cases[] = {{5, 0, 5, false}, {6, 0, 5, true},  {6, 1, 1, true},
+               {12, 0, 5, true}, {12, 1, 5, true}, {12, 2, 2, true}};
   for (const auto& c : cases) {
-    CBalloon& b = Open(SLEEPBALLOON, Items(c.items), c.page);
-    port.AdvanceTime(300);
-    ASSERT_EQ(b.Lines().size(), c.entries) << c.items << "/" << c.page;
-    EXPECT_EQ(RectOf(b).Height(), static_cast<int>(c.entries + 2) * 40);
-    // Skips the date line, so that only the title after the newline is compared.
-    EXPECT_EQ(TextOf(b.Lines()[0]->viewer).substr(TextOf(b.Lines()[0]->viewer).find('\n') + 1),
-              "title " + std::to_string(c.page * 5));
+    SCOPED_TRACE(::testing::Message() << c.items << "/" << c.page);
+    CBalloon& b = OpenCloud(Items(c.items), c.page);
+    ASSERT_EQ(b.Lines().size(), c.entries);
+    ExpectStackedPieces(b);
+    const std::size_t first = static_cast<std::size_t>(c.page) * 5;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(TitleOf(*b.Lines()[i]), "title " + std::to_string(first + i));
+    }
     EXPECT_EQ(b.LeftArrow() != nullptr, c.arrows);
     EXPECT_EQ(b.RightArrow() != nullptr, c.arrows);
     // Open replaces `services` before it builds the next balloon, so the one built on the old
@@ -121,12 +173,13 @@
 // with neither date nor title, and a click on them must not reach for an item that does not exist.
 TEST_F(HistoryBalloon, APageOutsideTheListShowsFiveEmptyEntries) {
   for (int page : {-1, 3}) {
-    CBalloon& b = Open(SLEEPBALLOON, Items(6), page);
-    port.AdvanceTime(300);
+    CBalloon& b = OpenCloud(Items(6), page);
     ASSERT_EQ(b.Lines().size(), 5u) << page;
-    for (CMiddleBalloon* line : b.Lines()) EXPECT_EQ(TextOf(line->viewer), "\n");
-    ClickAt(RectOf(*b.Lines()[0]));
-    EXPECT_TRUE(port.OpenedUrls().empty());
+    for (const CMiddleBalloon* line : b.Lines()) {
+      EXPECT_EQ(TextOf(line->viewer), "\n");
+      ClickAt(RectOf(*line));
+      EXPECT_TRUE(port.OpenedUrls().empty());
+    }
     balloon.reset();
   }
 }
@@ -135,8 +188,7 @@
   // `balloon` is looked up when the event arrives, so this one handler also serves the second
   // balloon opened below.
   mascot.onEvent = [this](int) { balloon->DestroyWindow(); };
-  CBalloon& b = Open(SLEEPBALLOON, Items(6));
-  port.AdvanceTime(300);
+  CBalloon& b = OpenCloud(Items(6));
   const Rect r = RectOf(b);
   // Centred on the balloon's edges, 50 pixels above its foot.
   EXPECT_EQ(RectOf(*b.LeftArrow()), (Rect{r.left - 20, r.bottom - 70, r.left + 20, r.bottom - 30}));
@@ -156,6 +208,16 @@
   port.MoveMouse({10, 10});
   EXPECT_EQ(RectOf(*b.LeftArrow()), left);
 
+  // The right arrow grows about its own edge, and the left one keeps its size meanwhile.
+  const Rect right = RectOf(*b.RightArrow());
+  port.MoveMouse(Centre(right));
+  EXPECT_EQ(b.RightArrow()->Size(), 50);
+  EXPECT_EQ(RectOf(*b.RightArrow()),
+            (Rect{r.right - 25, r.bottom - 75, r.right + 25, r.bottom - 25}));
+  EXPECT_EQ(RectOf(*b.LeftArrow()), left);
+  port.MoveMouse({10, 10});
+  EXPECT_EQ(RectOf(*b.RightArrow()), right);
+
   // The left arrow asks for the next page and the balloon closes at once, without puffs.
   ClickAt(left);
   EXPECT_EQ(mascot.events, std::vector<int>{1});
@@ -163,16 +225,31 @@
 
   // Open destroys the first balloon object, so `b` must not be used from here on. The recorded
   // events carry over: 1 from the left arrow, then 2 from the right one.
-  CBalloon& next = Open(SLEEPBALLOON, Items(6), 1);
-  port.AdvanceTime(300);
+  CBalloon& next = OpenCloud(Items(6), 1);
   ClickAt(RectOf(*next.RightArrow()));
   EXPECT_EQ(mascot.events, (std::vector<int>{1, 2}));
 }
 
+// An arrow knows its direction but not the page, so it reports the same event on the first page
+// and on the last.
+TEST_F(HistoryBalloon, EachArrowReportsItsDirectionOnTheFirstAndTheLastPage) {
+  mascot.onEvent = [this](int) { balloon->DestroyWindow(); };
+  for (int page : {0, 1}) {
+    for (bool goLeft : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << page << (goLeft ? " left" : " right"));
+      CBalloon& b = OpenCloud(Items(6), page);
+      mascot.events.clear();
+      ClickAt(RectOf(goLeft ? *b.LeftArrow() : *b.RightArrow()));
+      EXPECT_EQ(mascot.events, std::vector<int>{goLeft ? 1 : 2});
+      EXPECT_FALSE(b.IsAlive());
+      balloon.reset();
+    }
+  }
+}
+
 TEST_F(HistoryBalloon, ClosingPlaysTheClosingPuffsThenReports) {
   mascot.onEvent = [this](int) { balloon->DestroyWindow(); };
-  CBalloon& b = Open(SLEEPBALLOON, Items(3));
-  port.AdvanceTime(300);
+  CBalloon& b = OpenCloud(Items(3));
   // Compared only as an address after the click, to show that the effect window was kept and not
   // rebuilt.
   const CBaceLayeredDialog* effect = b.EffectWindow();
